The five times of the echo panel (pre-delay, delay, repeat, right pre-delay, right delay) are laid out by fifteen hand-written control rows, and their captions sit in a separate table. Moving or renaming one time means keeping several distant rows in step, and a mistyped slider or label id compiles without complaint. Describe each time's placement and caption in one place. Make the build fail when a time's slider and value label are not bound together to a field. The panel must look and behave exactly as it does today, including control order and captions.

The time column of template 147 is one pattern written out five times. Each time has a caption at x 513, a value label at x 589 on the same line, and a slider at x 513 below them. The widths are always 75, 34 and 110, and the heights 9, 9 and 10. Only the ids and the two vertical positions differ, yet all fifteen rows repeat every number. The texts of the same five captions stand in a second table, matched to the controls by caption id alone.

The cause of the awkwardness is that no single entry stands for one time. To move "Echo Repeat" up by one unit, I have to change the caption row and the label row, and probably the slider row too. To shift the whole column sideways, I have to touch all fifteen rows. The comment that explains why the labels stand at 589 sits above the whole control table, far from the rows it is about.

The second weakness is that nothing relates the layout to the bindings. The control rows name a slider id and a label id, and the field rows name the same pair again. If a control row carried a wrong label id, the file would still compile. The panel would then lack a label that a field row expects, and that only shows when someone looks at the running page.

I want one table, `kTimes`, with one entry per time: its `SCaption`, the label and slider ids, the top of the caption line and the top of the slider. `TimeControls` turns each entry into its three control rows, and `TimeCaptions` copies out the captions. The horizontal positions and the sizes then stand once, inside `TimeControls`, and the remark about 589 and 578 belongs directly above that function.

Both vertical positions have to stay in the entry. It is tempting to store only the top and put the slider 14 units lower, because that holds for four of the five times: 8 and 22, 36 and 50, 92 and 106, 121 and 135. Repeat is the exception, with 65 and 78, a distance of 13. A fixed distance would move that slider by one unit, and this work must not change the picture.

Order matters as well. The template builds child widgets from its rows, so the row order probably decides the tab order. I therefore keep the entries in the present column order: pre-delay, delay, repeat, right pre-delay, right delay. Within each entry the order stays caption, label, slider. The caption table lists the five times in that same order today, so the one sequence serves both tables.

Take the right pre-delay as an example. Today its three rows read 513, 92, 75, 9 for the caption, 589, 92, 34, 9 for the label and 513, 106, 110, 10 for the slider. The entry in `kTimes` holds its caption, its two ids, and 92 and 106. `TimeControls` produces the same three rows from it, in the same order. The caption is still "右通道预延时" in Chinese and "Echo Right PreDelay" in English.

The remaining controls do not fit this shape. The wet and dry levels have polarity buttons, and the crossovers have a combo box and a numeric field, so forcing them into the same entry would need optional parts. They keep their literal rows in `kUnitControls`, and `Join` puts the time rows behind them. `Join` already assembles the caption and field tables here, so the control table follows an existing habit. It takes `std::array` arguments, which is why the literal rows go through `std::to_array` instead of staying a plain array.

I considered generating the field rows from the same entries too. They carry information of another sort, namely the offset in the block, the byte or word storage and the field kind. I believe they also follow the order of the block rather than that of the column, so deriving them would either reorder them or need a sort. The bindings are already one table with a row per value, so I leave them alone and check the two tables against each other.

The check is a `static_assert` over `kTimes` and `kFields`. For every entry, some field row must name both its slider and its label. Suppose the repeat entry named `kDelayLabel` by mistake. The same mistake in a control row compiles today. With the check, no field row pairs `kRepeatSlider` with `kDelayLabel`, so the build stops. Testing the pair is stricter than testing each id alone, because both of those ids are bound somewhere and would pass separately.

The check has limits that I accept. It does not look at the caption id, because captions have no field row. It also cannot notice two entries that exchange both ids at once, since each pair would still be a bound one. Such a mistake puts the wrong caption over a slider, and the entry now shows caption, label and slider ids together, which makes it easy to spot in review.

Everything stays constant data. `SDialogTemplate` takes its controls as a span, and a span forms from a constexpr `std::array` as well as from a plain array, so the `kTemplate` line can keep the name `kControls`. `kTimes.size()` gives the lengths of the derived tables, so a new time cannot leave an empty row behind. `std::to_array` and `std::ranges` need C++20, which `std::span` in the dialog template already requires. I include the standard headers directly instead of relying on the panel headers for them.

A test should pin the finished panel rather than the helper functions. It can build the panel and compare the position and size of the fifteen time controls with the present numbers, with special attention to the repeat slider at 78. It should also compare the order of the child controls, and the five captions in both languages. Loading an echo block and moving each time slider would confirm that the bindings still reach the same widgets. The mismatch case needs no runtime test, because the compiler rejects it.

@@ -1,6 +1,10 @@
 #include "pages/Echo_Dlg.h"
 
 #include "pages/EqStripBank.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zolt {
 
@@ -11,9 +15,8 @@
 
 // Template 147; positions and sizes in dialog units. Sliders take their channel picture's
 // height, combo boxes the closed-box height, polarity buttons their picture's size. The
-// value labels of the time column stand at 589, ending where their sliders end, rather
-// than at 578: there "Echo Right PreDelay" (74 units) would run under its value.
-constexpr SControlTemplate kControls[] = {
+// controls of the time column come from kTimes below.
+constexpr auto kUnitControls = std::to_array<SControlTemplate>({
     {kTypeCaption, kCaption, 4, 17, 36, 9},
     {kGainCaption, kCaption, 4, 31, 36, 9},
     {kFreqCaption, kCaption, 3, 117, 36, 9},
@@ -37,23 +40,43 @@
     {kLpfSlope, kCombo, 372, 120, 62, 12},
     {kLpfField, kField, 437, 120, 45, 11},
     {kLpfSlider, kSlider, 372, 135, 110, 10},
+});
 
-    {kPreDelayCaption, kCaption, 513, 8, 75, 9},
-    {kPreDelayLabel, kLabel, 589, 8, 34, 9},
-    {kPreDelaySlider, kSlider, 513, 22, 110, 10},
-    {kDelayCaption, kCaption, 513, 36, 75, 9},
-    {kDelayLabel, kLabel, 589, 36, 34, 9},
-    {kDelaySlider, kSlider, 513, 50, 110, 10},
-    {kRepeatCaption, kCaption, 513, 65, 75, 9},
-    {kRepeatLabel, kLabel, 589, 65, 34, 9},
-    {kRepeatSlider, kSlider, 513, 78, 110, 10},
-    {kRightPreDelayCaption, kCaption, 513, 92, 75, 9},
-    {kRightPreDelayLabel, kLabel, 589, 92, 34, 9},
-    {kRightPreDelaySlider, kSlider, 513, 106, 110, 10},
-    {kRightDelayCaption, kCaption, 513, 121, 75, 9},
-    {kRightDelayLabel, kLabel, 589, 121, 34, 9},
-    {kRightDelaySlider, kSlider, 513, 135, 110, 10},
+// One time of the unit: caption and value label side by side, the slider under them.
+struct STimeRow {
+    SCaption m_caption;
+    int m_nLabel;
+    int m_nSlider;
+    int m_nTop; // of the caption and the value label
+    int m_nSliderTop;
 };
+
+// The time column from top to bottom.
+constexpr auto kTimes = std::to_array<STimeRow>({
+    {{kPreDelayCaption, "回声预延时", "Echo PreDelay"}, kPreDelayLabel, kPreDelaySlider, 8, 22},
+    {{kDelayCaption, "回声延时", "Echo Delay"}, kDelayLabel, kDelaySlider, 36, 50},
+    {{kRepeatCaption, "回声重复比例", "Echo Repeat"}, kRepeatLabel, kRepeatSlider, 65, 78},
+    {{kRightPreDelayCaption, "右通道预延时", "Echo Right PreDelay"},
+     kRightPreDelayLabel, kRightPreDelaySlider, 92, 106},
+    {{kRightDelayCaption, "右通道延时", "Echo Right Delay"},
+     kRightDelayLabel, kRightDelaySlider, 121, 135},
+});
+
+// The template rows of the time column. The value labels stand at 589, ending where their
+// sliders end, rather than at 578: there "Echo Right PreDelay" (74 units) would run under
+// its value.
+constexpr auto TimeControls() {
+    std::array<SControlTemplate, 3 * kTimes.size()> aControls{};
+    std::size_t n = 0;
+    for (const STimeRow& row : kTimes) {
+        aControls[n++] = {row.m_caption.m_nId, kCaption, 513, row.m_nTop, 75, 9};
+        aControls[n++] = {row.m_nLabel, kLabel, 589, row.m_nTop, 34, 9};
+        aControls[n++] = {row.m_nSlider, kSlider, 513, row.m_nSliderTop, 110, 10};
+    }
+    return aControls;
+}
+
+constexpr auto kControls = Join(kUnitControls, TimeControls());
 
 constexpr SEffectPanelIds kIds{
     .m_nTypeCaption = kTypeCaption,
@@ -76,18 +99,21 @@
     .m_nLowPassSlider = kLpfSlider,
 };
 
+constexpr auto TimeCaptions() {
+    std::array<SCaption, kTimes.size()> aCaptions{};
+    std::transform(kTimes.begin(), kTimes.end(), aCaptions.begin(),
+                   [](const STimeRow& row) { return row.m_caption; });
+    return aCaptions;
+}
+
 constexpr auto kCaptions = Join(EffectUnitCaptions(kIds),
-                                std::array<SCaption, 9>{{
+                                std::array<SCaption, 4>{{
                                     {kWetCaption, "回声音量", "Echo Wet Volume"},
                                     {kDryCaption, "回声直达声", "Echo Dry Volume"},
                                     {kHpfCaption, "回声高通", "Echo HPF"},
                                     {kLpfCaption, "回声低通", "Echo LPF"},
-                                    {kPreDelayCaption, "回声预延时", "Echo PreDelay"},
-                                    {kDelayCaption, "回声延时", "Echo Delay"},
-                                    {kRepeatCaption, "回声重复比例", "Echo Repeat"},
-                                    {kRightPreDelayCaption, "右通道预延时", "Echo Right PreDelay"},
-                                    {kRightDelayCaption, "右通道延时", "Echo Right Delay"},
-                                }});
+                                }},
+                                TimeCaptions());
 
 // The times after the shared part: pre-delay and delay in 0.1 ms (edited in steps of 1 ms
 // and 2 ms, loaded truncating), the right channel's shares, the repeat.
@@ -103,6 +129,13 @@
                                  EFieldKind::CentredPercent),
         bind::LabelledSlider(kRepeatSlider, kRepeatLabel, effect::kRepeat, EFieldKind::Repeat),
     });
+
+// Every time of the column is bound: one field row has both its slider and its value label.
+static_assert(std::ranges::all_of(kTimes, [](const STimeRow& time) {
+    return std::ranges::any_of(kFields, [&time](const SFieldBinding& row) {
+        return row.m_nSlider == time.m_nSlider && row.m_nLabel == time.m_nLabel;
+    });
+}));
 
 constexpr SDialogTemplate kTemplate{147, 715, 170, kControls};
 
